When one of the failed sign-in tests breaks, its message says too little to act on. A wait that times out reports just the state the account stopped in, not the events, the failure details or what the registrar logged. TLS failure kinds are not named, and neither are the certificate cases in the test report. Journal checks fail without showing the requests, and one sign-out wait fails without any message. Failures should tell enough to find the cause from the test output alone, without weakening any check or printing credential values.

These tests drive a real sign-in against a lab server and kamailio, so a failure can start in several places: the configuration download, the TLS handshake, the registrar's answer or the account's state machine. The checks themselves are precise, but what they print when they fail is thin. Since such a failure may not repeat on a second run, the first output has to carry what is needed to explain it.

The clearest gap is the wait for a state. The certificate test, the refusal test and the test for a registrar that is down all wait for "RegisterFailedTimerRunning" and stream the result of GetStateName(), in the refusal test with the warning in front. That tells where the account ended up, but not how it got there or why. The account already holds the answer in its last event, and the fixture records every event type in events.

Take a certificate case in which the configuration download fails, so that the wait ends in "GetConfigurationFailedTimerRunning". Today the message is that state name and nothing else. With the new text it is followed by the events, for example { 5, 6 }, then last event 6 with its SIP response code, both failure numbers, the TLS kind and the reason text. The reader sees at once that registration was never attempted.

I gather this in one function, Diagnosis, which takes the fixture by const reference and returns a string. Writing the same parts out at each check would repeat a long chain of insertions and let the copies drift apart. Putting it in the shared fixture would also work, but the details it prints are the ones that these failure tests check, so it belongs beside them.

Diagnosis has to work when the sign-in has gone nowhere, because that is when a wait times out. GetLastEvent() returns a shared pointer that can probably still be null at that point, and an event such as kRegistering carries no details. Both are therefore tested before use: the text says "last event: none" in the first case, and stops after the event number in the second. A diagnostic that crashed would hide the failure it was meant to explain.

The numeric fields of the details go through ::testing::PrintToString, the same printer that googletest uses for compared values. It also formats the event list, so the list looks just like the one in a failed comparison with Events{5, 7, 0, 1}. I leave the events as numbers, because the expected sequence is written in numbers too and the two can be compared by eye.

The TLS kind is different. TlsFailure::Kind is a scoped enum, and googletest has no names for its values. If the case expecting kCertificateExpired gets kCertificateUntrusted, the present message shows two unnamed values and the reason text. KindName turns each into its enumerator's name, so the message says "expected kCertificateExpired" and then "TLS failure kCertificateUntrusted". The comparison itself stays on the enum values.

I considered a PrintTo overload for the enum, which would make each comparison print names by itself. Argument-dependent lookup would require it in namespace sip, and another test file of the same program might print that type without the overload, which would leave two definitions of the same printing template. A local function avoids that. CertificateCase, by contrast, lives in this file's unnamed namespace, so a PrintTo for it is safe, and the test report then shows the case's name and expected kind instead of the bytes of a struct that holds a pointer.

The registrar's log matters where the registrar takes part. The waits in the certificate and refusal tests add Log(), as the fixture does in its own check after a lost flow, and so does the check that alice has no successful TLS registration, since that count is taken from the same log. I keep the log out of Diagnosis: in the test for a registrar that is down and in the clear-text test it would be long and beside the point.

In the two tests with loops, each message has to repeat c.warning or c.name by hand, and the wait for "NotSignedIn" at the end of the clear-text loop shows what happens when that is forgotten: it has no message at all. A SCOPED_TRACE at the top of each round attaches the case to every failed check in the round, so the repeated insertions can go. The warning is put in brackets so that its start and end are clear in the output.

The test for a registrar that is down depends on a port that was free when it was picked. If another process takes it before the sign-in, the outcome may differ, and at present no message from the test says which port that was. Keeping the port in a variable and tracing it gives the reader that fact. The seeded address has the same form as before, and FreeLoopbackPort() is still called once, before SignIn().

The clear-text test also checks the lab's journal: at most two requests for the user information, none under "/tickets/", and no authorization header on a plain request. When a count is wrong, the next question is which requests came. DescribeJournal lists the method, Host header and path of each. It must not print the header values, because the authorization header holds credentials, so it says "with credentials" where the header is present and leaves the value out.

The loop over the journal calls headers.at("host"), which throws std::out_of_range when a request lacks that header, and the exception does not say which request it was. An ASSERT_EQ on the header's count in front of it fails in exactly the same situation but names the method and path. A journal that passes today has the header on every entry the loop reads, so the verdict does not change.

The cost of a passing run stays practically the same, since googletest evaluates a streamed message only when its check fails; just the trace strings and the small host check are always executed. What has to hold afterwards is that each present condition and expected value is still there: the event sequence, the codes 503 and 403, configuration failure 4 and the journal limits. No separate test of the helpers seems worthwhile, but breaking one expectation by hand in each test is a quick way to read the resulting output.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "signinfixture.h"
 #include "support/freeport.h"
+#include "support/labserverprocess.h"
 
 namespace {
 
@@ -13,6 +17,61 @@
 using signin::SignInTest;
 using Certificate = testsupport::KamailioServer::Certificate;
 using TlsKind = sip::TlsFailure::Kind;
+
+// For failure messages: googletest has no names for the values of a scoped enum.
+const char* KindName(TlsKind kind) {
+    switch (kind) {
+        case TlsKind::kNone:
+            return "kNone";
+        case TlsKind::kCertificateUntrusted:
+            return "kCertificateUntrusted";
+        case TlsKind::kNameMismatch:
+            return "kNameMismatch";
+        case TlsKind::kCertificateExpired:
+            return "kCertificateExpired";
+        case TlsKind::kHandshakeFailed:
+            return "kHandshakeFailed";
+    }
+    return "unknown kind";
+}
+
+// Where the sign-in stands, for failure messages: the account's state, its events so far and what
+// the last one carries. Also usable before the first event, when a wait timed out early.
+std::string Diagnosis(const SignInTest& test) {
+    std::ostringstream out;
+    out << "state: " << test.account->GetStateName()
+        << "\nevents: " << ::testing::PrintToString(test.events) << "\nlast event: ";
+    const auto event = test.account->GetLastEvent();
+    if (!event) {
+        out << "none";
+        return out.str();
+    }
+    out << event->type;
+    if (const auto& details = event->details) {
+        out << ", SIP response " << ::testing::PrintToString(details->sipResponseCode)
+            << ", registration failure " << ::testing::PrintToString(details->registrationFailure)
+            << ", configuration failure "
+            << ::testing::PrintToString(details->configurationFailure) << ", TLS failure "
+            << KindName(details->tlsFailure)
+            << "\nreason: " << orlisk::ToNarrowString(details->reasonText);
+    }
+    return out.str();
+}
+
+// The requests in the lab's journal, one to a line with the Host header each came with. Of
+// credentials it tells only that there were some, never their value.
+std::string DescribeJournal(const testsupport::LabServerProcess& lab) {
+    std::ostringstream out;
+    out << "lab journal:";
+    for (const auto& entry : lab.JournalEntries()) {
+        const auto host = entry.headers.find("host");
+        out << "\n  " << entry.method << " "
+            << (host != entry.headers.end() ? host->second : std::string("(no Host)"))
+            << entry.path;
+        if (entry.headers.count("authorization") != 0) out << " with credentials";
+    }
+    return out.str();
+}
 
 // The name becomes the last part of the generated test's name, so it must be unique and hold only
 // letters, digits and underscores; "Expired" gives a test ending in "/Expired".
@@ -21,6 +80,11 @@
     Certificate certificate;
     TlsKind kind;
 };
+
+// How googletest shows the parameter in its report, in place of the struct's bytes.
+void PrintTo(const CertificateCase& c, std::ostream* os) {
+    *os << c.name << ", expecting " << KindName(c.kind);
+}
 
 // The engine trusts the registrar's CA; the registrar presents the certificate of the case.
 class RefusedCertificateTest : public SignInTest,
@@ -42,17 +106,20 @@
 TEST_P(RefusedCertificateTest, TheRegistrationFailureNamesWhatWasWrongWithIt) {
     account->SignIn();
     ASSERT_TRUE(Await([&] { return account->GetStateName() == "RegisterFailedTimerRunning"; }))
-        << account->GetStateName();
+        << Diagnosis(*this) << "\nregistrar log:\n"
+        << Log();
     // The whole sequence is compared, so a missing, extra or reordered event fails the test, not
     // just a wrong last one.
-    EXPECT_EQ(events, (Events{5, 7, 0, 1}));
+    EXPECT_EQ(events, (Events{5, 7, 0, 1})) << Diagnosis(*this);
     const auto& details = account->GetLastEvent()->details;
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->tlsFailure, GetParam().kind) << orlisk::ToNarrowString(details->reasonText);
+    ASSERT_TRUE(details) << Diagnosis(*this);
+    EXPECT_EQ(details->tlsFailure, GetParam().kind)
+        << "expected " << KindName(GetParam().kind) << "\n"
+        << Diagnosis(*this);
     // The three cases share this code, so it cannot tell the user what was wrong; only tlsFailure
     // tells the cases apart.
     EXPECT_EQ(details->sipResponseCode, 503);
-    EXPECT_EQ(registrar.SuccessfulRegistrations("alice", "tls"), 0);
+    EXPECT_EQ(registrar.SuccessfulRegistrations("alice", "tls"), 0) << "registrar log:\n" << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,20 +145,22 @@
         {"", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("warning [" + std::string(c.warning) + "]");
         // Armed again in each round and before SignIn(), so that the REGISTER of this sign-in
         // meets the refusal with this round's warning.
         registrar.ArmRegisterFailure(403, "Forbidden", 1, c.warning);
         account->SignIn();
         ASSERT_TRUE(Await([&] { return account->GetStateName() == "RegisterFailedTimerRunning"; }))
-            << c.warning << ": " << account->GetStateName();
+            << Diagnosis(*this) << "\nregistrar log:\n"
+            << Log();
         const auto& details = account->GetLastEvent()->details;
-        ASSERT_TRUE(details) << c.warning;
-        EXPECT_EQ(details->sipResponseCode, 403) << c.warning;
-        EXPECT_EQ(details->registrationFailure, c.registrationFailure) << c.warning;
+        ASSERT_TRUE(details) << Diagnosis(*this);
+        EXPECT_EQ(details->sipResponseCode, 403) << Diagnosis(*this);
+        EXPECT_EQ(details->registrationFailure, c.registrationFailure) << Diagnosis(*this);
         // Brings the account back to NotSignedIn. Without it the next round's wait could be met at
         // once by the state this round left, and the old details would be checked against the new
         // case.
-        ASSERT_TRUE(SignOutAndAwait()) << c.warning;
+        ASSERT_TRUE(SignOutAndAwait()) << Diagnosis(*this);
     }
 }
 
@@ -100,16 +169,18 @@
     // Replaces the proxy the fixture seeded, so it has to come before SignIn(). The port was free
     // when picked and the test starts nothing on it, so no TLS handshake can take place and no
     // certificate is ever seen.
-    settings->Seed(
-        L"general/test-mode-proxy",
-        L"sip:127.0.0.1:" + std::to_wstring(testsupport::FreeLoopbackPort()) + L";transport=tls");
+    const auto port = testsupport::FreeLoopbackPort();
+    // Failures name the port, in case another process took it in the meantime.
+    SCOPED_TRACE("proxy on loopback port " + std::to_string(port));
+    settings->Seed(L"general/test-mode-proxy",
+                   L"sip:127.0.0.1:" + std::to_wstring(port) + L";transport=tls");
     account->SignIn();
     ASSERT_TRUE(Await([&] { return account->GetStateName() == "RegisterFailedTimerRunning"; }))
-        << account->GetStateName();
+        << Diagnosis(*this);
     const auto& details = account->GetLastEvent()->details;
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->sipResponseCode, 503);
-    EXPECT_EQ(details->tlsFailure, TlsKind::kNone) << orlisk::ToNarrowString(details->reasonText);
+    ASSERT_TRUE(details) << Diagnosis(*this);
+    EXPECT_EQ(details->sipResponseCode, 503) << Diagnosis(*this);
+    EXPECT_EQ(details->tlsFailure, TlsKind::kNone) << Diagnosis(*this);
 }
 
 // Going on would send the credentials in the clear: the sign-in ends with the reason and the
@@ -133,6 +204,7 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.setUp();
         // Cleared after the set-up and before the sign-in, so that the journal and event checks
         // below cover this case alone.
@@ -141,34 +213,42 @@
         account->SignIn();
         ASSERT_TRUE(Await([&] {
             return account->GetStateName() == "GetConfigurationFailedTimerRunning";
-        })) << c.name
-            << ": " << account->GetStateName();
+        })) << Diagnosis(*this)
+            << "\n"
+            << DescribeJournal(lab);
         const auto& details = account->GetLastEvent()->details;
-        ASSERT_TRUE(details) << c.name;
-        EXPECT_EQ(details->configurationFailure, 4) << c.name;
+        ASSERT_TRUE(details) << Diagnosis(*this);
+        EXPECT_EQ(details->configurationFailure, 4) << Diagnosis(*this);
         EXPECT_NE(orlisk::ToNarrowString(details->reasonText).find(lab.PlainBaseUrl()),
                   std::string::npos)
-            << c.name << ": " << orlisk::ToNarrowString(details->reasonText);
+            << "no " << lab.PlainBaseUrl() << " in the reason\n"
+            << Diagnosis(*this);
 
         // Five virtual minutes give a retry timer the chance to fire. The predicate that is never
         // true then keeps the loop running for its full 500 ms, so that work handed back by other
         // threads would show as well.
         loop.AdvanceBy(std::chrono::minutes(5));
         loop.RunUntil([] { return false; }, std::chrono::milliseconds(500));
-        EXPECT_EQ(events.back(), mdl::UserAccountEvent::kConfigurationFailed) << c.name;
-        EXPECT_EQ(account->GetStateName(), "GetConfigurationFailedTimerRunning") << c.name;
-        EXPECT_LE(lab.JournalEntriesUnder("/dialcraft/userinfo.xml").size(), 2u) << c.name;
-        EXPECT_TRUE(lab.JournalEntriesUnder("/tickets/").empty()) << c.name;
+        EXPECT_EQ(events.back(), mdl::UserAccountEvent::kConfigurationFailed) << Diagnosis(*this);
+        EXPECT_EQ(account->GetStateName(), "GetConfigurationFailedTimerRunning")
+            << Diagnosis(*this);
+        EXPECT_LE(lab.JournalEntriesUnder("/dialcraft/userinfo.xml").size(), 2u)
+            << DescribeJournal(lab);
+        EXPECT_TRUE(lab.JournalEntriesUnder("/tickets/").empty()) << DescribeJournal(lab);
         // Requests over HTTPS may carry credentials, so only entries whose Host header is the
         // plain address are checked. The comparison needs PlainBaseUrl() to have no trailing
         // slash; with one, each entry would be skipped and the check would pass without testing
         // anything.
         for (const auto& entry : lab.JournalEntries()) {
+            // Names the request, which the exception of at() below would not.
+            ASSERT_EQ(entry.headers.count("host"), 1u) << entry.method << " " << entry.path;
             if ("http://" + entry.headers.at("host") != lab.PlainBaseUrl()) continue;
-            EXPECT_EQ(entry.headers.count("authorization"), 0u) << c.name << ": " << entry.path;
+            EXPECT_EQ(entry.headers.count("authorization"), 0u)
+                << entry.method << " " << entry.path;
         }
         account->SignOut(mdl::SignOutReason::kUserRequest);
-        ASSERT_TRUE(Await([&] { return account->GetStateName() == "NotSignedIn"; }));
+        ASSERT_TRUE(Await([&] { return account->GetStateName() == "NotSignedIn"; }))
+            << Diagnosis(*this);
         // Undoes the first case's address, since the second case needs the sign-in to start over
         // HTTPS. The configuration posted by the second case is not put back here, which matters
         // to a case added after it.
